The tests that run a real opener script check only the value that comes back from ShellExecuteW. The scripts ignore what they are given, so a default launcher that split the address, went through a shell or damaged non-ASCII text would still pass. Please have these tests also confirm that a real opener receives the web address whole, as its one argument. They should also cover a PATH without any opener, and an opener file that lacks execute permission; both must come back as SE_ERR_NOASSOC. The existing exit-status cases must stay as they are.

ShellExecuteW is tested at two depths here. ShellTest replaces the launcher with a lambda that records each argument list, so its tests see what would be started. The deeper test lets a real script named xdg-open run from a temporary directory, and it is the one that exercises the default launcher.

That deeper test looks only at how the script ends. Its table pairs a script with an mOpened flag, and the loop compares the returned value with 32 or with SE_ERR_NOASSOC. A script such as "exit 0" never looks at its arguments, so the result is the same whether it gets the right address, half of it or nothing at all.

This matters because the promise made for ShellExecuteW is specific: the opener is run directly, without a shell, with the address as its one argument. The lambda can confirm the argument list that is handed to the launcher, but it replaces the very code that turns this list into a process. What arrives on the other side of the default launcher is therefore unchecked.

The natural witness is the script itself. I want an opener that writes the number of its arguments and then each argument on its own line, into a file beside itself. The test reads those lines back and compares them with "1" and the UTF-8 form of the address. The count is worth recording separately, because a missing or extra argument then shows up directly.

Take https://example.com/path?q=1&r=%20#frag as the first input. With the present "exit 0" script, the call gives a value above 32 and says nothing more. With the recording script, the file must hold "1" followed by the whole address. If a shell interpreted the address unquoted, it would end the command at the &, and the script would record only https://example.com/path?q=1, which fails the comparison.

The second input is https://\u00FCber.example/\u2603. It holds no shell metacharacter, but it crosses the conversion from UTF-16 to UTF-8 and then the process boundary. The expected line comes from Utf16ToUtf8, and the script writes the bytes it received with a plain %s format. Any loss between the two therefore shows as a mismatch.

The script has to work under a narrow PATH, since PATH names only the temporary tree while it runs. This is why the present table calls sleep as /bin/sleep. For the recording script I rely on printf, which the usual /bin/sh shells have built in, so no lookup is needed. The output file name comes from $0, which is the full path of the script when the program is found through an absolute PATH entry. That also avoids pasting a temporary path into shell text.

Reading the file straight after the call is sound for this script. ShellExecuteW waits up to 1.5 s to see whether the opener ends at once, and a script that only prints a few words finishes well inside that time. By the time the call returns, the record should be complete, so I do not need a polling loop in the test.

The two start-up failures belong at this depth as well. ShellTest can make its lambda answer false, but that only simulates an opener that cannot start. With the real launcher and an empty tree, PATH has no xdg-open, and the documented answer is SE_ERR_NOASSOC. A script without execute permission must give the same answer. For that case I also check that nothing was recorded, which shows that the script did not run by some other route.

These tests all need the same surroundings: a fresh tree, PATH pointing at it, and the old PATH put back afterwards. Today that set-up sits inside the single test, with the restoring setenv as its last statement. Copying it into two more tests would be clumsy, and a fatal assertion added later could leave the process with the narrow PATH. A fixture named ShellOpenerTest solves both, because TearDown runs after a fatal assertion too.

The fixture keeps the old PATH in a string for the same reason as the present code: setenv may invalidate the pointer from getenv. An unset PATH is still restored as an empty string, exactly as now. The tree is a member, so it is created before SetUp runs and destroyed after TearDown has restored PATH.

Writing the script and giving it owner_all also moves into a helper, WriteOpener, since the exit-status table and the recording script both need it. The table keeps its three scripts and their expected results, and its loop just calls the helper. The test becomes a TEST_F with the same suite and test names, so a filter that selects it today still does.

I considered extending ShellTest instead, for instance by having its lambda forward to the default launcher. SetShellLauncher can install a launcher or restore the default, but it offers no way to call the default from inside a replacement. Mixing the two would also blur a useful line: one fixture never starts anything, the other always uses the real launcher. Two comments need to follow. The one above ShellTest says that the last test uses no fixture, and the one in its TearDown speaks of a single opener test.

What the new checks should pin down is the count and the exact text for both addresses, plus SE_ERR_NOASSOC for a missing and for a non-executable opener. I keep to addresses of ordinary form, with a query, a fragment, a percent escape and non-ASCII letters. Whether stranger characters such as quotes or a dollar sign are accepted is a separate question about the address filter, and I would not settle it here. The only new include is fstream, for reading the record.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // Tests ShellExecuteW at two depths. The fixture swaps the step that starts the opener for a
 // lambda that records each argument list and answers with mLaunchSucceeds, so these tests see what
-// would be started without starting it. The last test uses no fixture and lets a real script named
+// would be started without starting it. ShellOpenerTest below goes deeper and lets a real script named
 // xdg-open run from a temporary directory. In both, the value ShellExecuteW returns is read as a
 // number through Result.
 class ShellTest : public ::testing::Test {
@@ -27,12 +28,51 @@
             return mLaunchSucceeds;
         });
     }
-    // The lambda holds this, so it must be taken out before the fixture dies; the opener test
-    // below also needs the real launcher.
+    // The lambda holds this, so it must be taken out before the fixture dies; the opener tests
+    // below also need the real launcher.
     void TearDown() override { SetShellLauncher({}); }
 
     std::vector<std::vector<std::string>> mLaunched;
     bool mLaunchSucceeds = true;
+};
+
+// Leaves the real launcher in place and makes PATH name only a temporary directory, so that the
+// xdg-open a test writes there is the one that gets started.
+class ShellOpenerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* path = std::getenv("PATH");
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        mOldPath = path != nullptr ? path : "";
+        ::setenv("PATH", mTree.Root().c_str(), 1);
+    }
+    void TearDown() override { ::setenv("PATH", mOldPath.c_str(), 1); }
+
+    void WriteOpener(const std::string& script) const
+    {
+        mTree.Write("xdg-open", "#!/bin/sh\n" + script + "\n");
+        // Without the execute permission the script could not be started.
+        std::filesystem::permissions(mTree.Path("xdg-open"), std::filesystem::perms::owner_all);
+    }
+    // An opener that writes the number of its arguments and then each argument, one per line.
+    void WriteRecordingOpener() const
+    {
+        // printf is built into the shell, so it needs no PATH; $0 is the script's own full path.
+        WriteOpener("printf '%s\\n' \"$#\" \"$@\" > \"$0.received\"");
+    }
+    // The lines the recording opener wrote; none when it did not run.
+    std::vector<std::string> ReceivedLines() const
+    {
+        std::ifstream file(mTree.Path("xdg-open.received"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    TTempTree mTree;
+    std::string mOldPath;
 };
 
 std::intptr_t Result(HINSTANCE instance)
@@ -107,7 +147,7 @@
 
 // The desktop's own opener: one that ends at once with a failure (nothing can open the address)
 // is reported like one that cannot start; one that succeeds, or is still busy, opened it.
-TEST(ShellOpenerTest, TheOpenersExitTellsWhetherTheAddressOpened)
+TEST_F(ShellOpenerTest, TheOpenersExitTellsWhetherTheAddressOpened)
 {
     struct TCase {
         const char* mScript;
@@ -120,23 +160,45 @@
         {"exit 0", true},
         {"/bin/sleep 3", true},
     };
-    TTempTree tree;
-    const char* path = std::getenv("PATH");
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string oldPath = path != nullptr ? path : "";
-    ::setenv("PATH", tree.Root().c_str(), 1);
     for (const TCase& c : cases) {
-        tree.Write("xdg-open", std::string("#!/bin/sh\n") + c.mScript + "\n");
-        // Without the execute permission the script could not be started, and the "exit 0" case
-        // would fail.
-        std::filesystem::permissions(tree.Path("xdg-open"), std::filesystem::perms::owner_all);
+        WriteOpener(c.mScript);
         const HINSTANCE result = ShellExecuteW(nullptr, u"open", u"https://example.com", nullptr, nullptr, SW_SHOWNORMAL);
         if (c.mOpened)
             EXPECT_GT(Result(result), 32) << c.mScript;
         else
             EXPECT_EQ(Result(result), SE_ERR_NOASSOC) << c.mScript;
     }
-    ::setenv("PATH", oldPath.c_str(), 1);
+}
+
+// What the real launcher hands over: the script sees the address as its only argument. A shell in
+// between would cut the first address at its &.
+TEST_F(ShellOpenerTest, TheOpenerReceivesTheAddressAsItsOneArgument)
+{
+    WriteRecordingOpener();
+    const char16_t* const addresses[] = {
+        u"https://example.com/path?q=1&r=%20#frag",
+        u"https://\u00FCber.example/\u2603",
+    };
+    for (const char16_t* address : addresses) {
+        const HINSTANCE result = ShellExecuteW(nullptr, u"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+        const std::string target = Utf16ToUtf8(address);
+        EXPECT_GT(Result(result), 32) << target;
+        EXPECT_EQ(ReceivedLines(), (std::vector<std::string>{"1", target}));
+    }
+}
+
+TEST_F(ShellOpenerTest, AnOpenerMissingOrNotExecutableIsReported)
+{
+    // The tree is still empty, so PATH leads to no xdg-open at all.
+    EXPECT_EQ(Result(ShellExecuteW(nullptr, u"open", u"https://example.com", nullptr, nullptr, SW_SHOWNORMAL)),
+              SE_ERR_NOASSOC);
+
+    WriteRecordingOpener();
+    std::filesystem::permissions(mTree.Path("xdg-open"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(Result(ShellExecuteW(nullptr, u"open", u"https://example.com", nullptr, nullptr, SW_SHOWNORMAL)),
+              SE_ERR_NOASSOC);
+    EXPECT_TRUE(ReceivedLines().empty());
 }
 
 } // namespace
